The camera's clear flags promise different things: DepthOnly draws over the cameras before it, and Nothing clears neither colour nor depth. The render tests need scenes that tell these two flags apart, because a mix-up between them would put a later camera's objects in front of, or behind, the wrong things. Please cover a second camera drawing after another one with DepthOnly, Nothing and SolidColor, and a lone camera with DepthOnly or Nothing, which should show the frame's black. A failed colour check in these scenes and in the blending test should report the whole pixel.

CameraClearFlags has four values, and two of them matter only in relation to what is already in the buffers. The camera header says that DepthOnly clears depth only and so draws over the cameras before it, while Nothing clears nothing. The cases next to the place where I want to add coverage work with SolidColor cameras or a plain full-screen result. I take DepthOnly and Nothing to be probably unexercised by the render tests, so a renderer that treated them alike would probably go unnoticed.

The difference between the two flags is the depth buffer, so a scene with only backgrounds cannot show it. I need two cameras with overlapping geometry, where the later camera draws something farther away than what the earlier camera drew. With DepthOnly the farther object must win, because the old depths are gone. With Nothing it must lose, because the old depths are still there.

I put both cameras at the same position with the same projection, so that their depth values are comparable. The first camera has a blue background and sees a red box at the origin. The second has depth 1, a white background and a culling mask for layer 8 only, and it sees a green bar centred at z = 4. The masks keep each object with one camera. Without them the first camera would draw the bar itself, and the side of the picture would prove nothing about the second camera.

The bar is wider than the picture but lower than the box, and this gives four useful sample points. In the centre the bar lies behind the box. Near the left edge there is only the bar, which proves that the second camera draws at all. A little above the centre there is only the box, and in the corner there is only background. The side sample matters most for Nothing, since a second camera that drew nothing would also leave the centre red.

I check the geometry for a picture of 150 by 267 pixels with the default field of view of 60 degrees. The front of the box is 5 units away, where half the view is about 2.89 units high and 1.62 wide, so the box reaches about 46 pixels from the centre both ways. The front of the bar is 9.5 units away, so its half height of 0.5 covers about 12 pixels, and its half width of 5 exceeds the visible 3.08. An eighth of the height is 33 pixels, which lies above the bar and still on the box. Column 5 lies well outside the box.

The expected results then follow from the flags. DepthOnly gives a green centre, red above it, green at the side and a blue corner. Nothing gives a red centre with the other three unchanged. SolidColor gives a green centre, but white above it and in the corner, because the second camera wipes the colours of the first. That third case is a control: it shows that the white background would appear if a clear of the colour took place, so its absence under the other two flags means something.

I change the flag on the same camera between frames and keep one scene for the three cases. Three separate tests would repeat the whole set-up, and a reader would have to compare them to see that only the flag differs. The frames do not depend on each other, because the first camera clears colour and depth in each of them.

A lone camera is a separate edge case. The render system documents that a frame starts by clearing the drawable black, so a camera with DepthOnly or Nothing and no camera before it should leave black where it draws no object. I first render the camera as SolidColor white and check for white, and only then switch the flag. A black corner afterwards excludes both the camera's own background and a picture left over from the previous frame. I leave objects out of this case, since what the frame's start does to depth is not documented there.

The pixel checks need some support. The blending test makes three EXPECT_NEAR calls, one per channel, with a margin of 8. Repeating that for each sample would bury the expectation under arithmetic. I therefore want one helper, ShowsColour, that compares a whole pixel with the same margin and returns a testing::AssertionResult. Because the calling test wraps it in EXPECT_TRUE, the failure still points at the right line, which a void helper with the checks inside would not do without extra tracing.

Moving the blending test to this helper loosens nothing. For a pixel of (128, 64, 64) the three present checks pass, and so does the helper. For the swapped order, about (64, 128, 64), the present checks produce two separate failures, for red and for green, while blue passes silently. The helper fails once and prints all three channels beside the expected ones, so the swap can be recognised from the message. A difference of exactly 8 is accepted by both forms, and a difference of 9 is rejected by both.

The new scenes also need unlit boxes, for the same reason as the blending test: the pixel must depend on the material colour and not on the light direction. That test sets bUnlit on the material inside a local lambda. I move this step into an AddUnlitBox method of the fixture, which builds on AddBox and returns the renderer, so the bar can still be put on its layer. The blending lambda keeps its thin boxes and its call sites. Fog stays a matter for each test, because it belongs to the render settings and not to a box.

The helper uses std::abs on ints, so cstdlib becomes an include. The opening comment of the file describes how colours are compared, so it should mention the new comparison as well. The sentence about the last two tests stays true, because the new cases go in among the camera tests and not at the end.

@@ -3,11 +3,13 @@
  * with cameras, boxes and effects, then call Frame() for a picture of the game viewport, or step
  * the world when overlays or screenshots have to run as part of a frame. Image rows count from the
  * bottom, and At() packs a pixel as red, green, blue and alpha from the highest byte down. Plain
- * backgrounds are mostly compared exactly, while light, fog and blending get ranges. The last two
- * tests check how the window's viewport and the phone's screen size relate.
+ * backgrounds are mostly compared exactly, while light, fog and blending get ranges. ShowsColour()
+ * compares a whole pixel and allows each channel a small difference. The last two tests check how
+ * the window's viewport and the phone's screen size relate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   return p;
 }
 
+/// Succeeds when each channel of the pixel is within 8 of `expected`; a failure names the pixel
+/// and both colours.
+testing::AssertionResult ShowsColour(const Bitmap& image, int x, int y, Rgb expected) {
+  constexpr int kTolerance = 8;
+  const Rgb p = PixelAt(image, x, y);
+  if (std::abs(p.r - expected.r) <= kTolerance && std::abs(p.g - expected.g) <= kTolerance &&
+      std::abs(p.b - expected.b) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+                                     << "), expected about (" << expected.r << ", " << expected.g << ", "
+                                     << expected.b << ")";
+}
+
 /// A hidden window (the offscreen video driver in CI) with a world drawing into it. Skips when
 /// no OpenGL 3.3 context can be made here.
 class RenderTest : public wftest::DrawingTest {
@@ -71,6 +87,13 @@
     // touching the others.
     return o->AddComponent<eng::MeshRenderer>(eng::Primitives::Box(size),
                                               std::vector<eng::MaterialPtr>{eng::Material::Create(color)});
+  }
+
+  /// A box that shows its material's colour whatever the light; fog still applies unless it is off.
+  eng::MeshRenderer* AddUnlitBox(Vec3 position, Color color, Vec3 size = {2, 2, 2}) {
+    eng::MeshRenderer* r = AddBox(position, color, size);
+    r->GetMaterial()->bUnlit = true;
+    return r;
   }
 
 };
@@ -99,24 +122,18 @@
 TEST_F(RenderTest, BlendedSurfacesDrawBackToFrontOverTheOpaqueOnes) {
   AddCamera({0, 0, -6}, CameraClearFlags::SolidColor, Color(0, 0, 0));
   render->Settings().bFog = false;
-  const auto add = [this](float z, Color color) {
-    eng::MeshRenderer* r = AddBox({0, 0, z}, color, {2, 2, 0.2f});
-    // Unlit, and with fog off, the pixels depend on the material colours and the blending alone.
-    r->GetMaterial()->bUnlit = true;
-  };
+  // Unlit, and with fog off, the pixels depend on the material colours and the blending alone.
+  const auto add = [this](float z, Color color) { AddUnlitBox({0, 0, z}, color, {2, 2, 0.2f}); };
   // The near surface first, the opaque one last: drawing sorts them.
   add(0, Color(1, 0, 0, 0.5f));
   add(2, Color(0, 1, 0, 0.5f));
   add(6, Color(0, 0, 1));
   const Bitmap image = Frame();
   // Blue, then half green over it, then half red over both.
-  const Rgb centre = PixelAt(image, image.Width() / 2, image.Height() / 2);
   // Blue starts at 255; half green makes (0, 128, 128), then half red makes (128, 64, 64). With
   // the two blended boxes swapped, the result would be about (64, 128, 64), so the order shows in
   // the pixel.
-  EXPECT_NEAR(centre.r, 128, 8);
-  EXPECT_NEAR(centre.g, 64, 8);
-  EXPECT_NEAR(centre.b, 64, 8);
+  EXPECT_TRUE(ShowsColour(image, image.Width() / 2, image.Height() / 2, Rgb{128, 64, 64}));
 }
 
 TEST_F(RenderTest, FacesTurnedFromTheLightAreDarker) {
@@ -152,6 +169,57 @@
   // A disabled camera does not even clear its part, so the red below comes through again.
   image = Frame();
   EXPECT_EQ(image.At(image.Width() - 10, image.Height() / 2), 0xFF0000FFu);
+}
+
+TEST_F(RenderTest, ClearFlagsDecideWhatALaterCameraKeepsOfTheEarlierOne) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  render->Settings().bFog = false;
+  // Both cameras stand at the same place, so the depths they write can be compared.
+  Camera* first = AddCamera({0, 0, -6}, CameraClearFlags::SolidColor, Color(0, 0, 1));
+  Camera* second = AddCamera({0, 0, -6}, CameraClearFlags::DepthOnly, Color(1, 1, 1));
+  second->SetDepth(1);
+  // The first camera sees the red box alone, the second one the green bar alone.
+  first->SetCullingMask(~(1u << 8));
+  second->SetCullingMask(1u << 8);
+  AddUnlitBox({0, 0, 0}, Color(1, 0, 0));
+  // Behind the box, wider than the picture but lower than the box: it shows at the sides of the
+  // box in any case, and in the centre only when the box's depth is gone.
+  AddUnlitBox({0, 0, 4}, Color(0, 1, 0), {10, 1, 1})->GetObject().SetLayer(8);
+
+  Bitmap image = Frame();
+  const int x = image.Width() / 2, y = image.Height() / 2;
+  const int above = y + image.Height() / 8;  // over the bar, still on the box
+  EXPECT_TRUE(ShowsColour(image, x, y, green));
+  EXPECT_TRUE(ShowsColour(image, x, above, red));
+  EXPECT_TRUE(ShowsColour(image, 5, y, green));
+  EXPECT_TRUE(ShowsColour(image, 2, 2, blue));
+
+  // With the depth kept as well, the nearer box hides the middle of the bar.
+  second->SetClearFlags(CameraClearFlags::Nothing);
+  image = Frame();
+  EXPECT_TRUE(ShowsColour(image, x, y, red));
+  EXPECT_TRUE(ShowsColour(image, x, above, red));
+  EXPECT_TRUE(ShowsColour(image, 5, y, green));
+  EXPECT_TRUE(ShowsColour(image, 2, 2, blue));
+
+  // A colour clear leaves nothing of the first camera's picture.
+  second->SetClearFlags(CameraClearFlags::SolidColor);
+  image = Frame();
+  EXPECT_TRUE(ShowsColour(image, x, y, green));
+  EXPECT_TRUE(ShowsColour(image, x, above, white));
+  EXPECT_TRUE(ShowsColour(image, 2, 2, white));
+}
+
+TEST_F(RenderTest, LoneCameraThatKeepsTheColourShowsTheFramesBlack) {
+  Camera* camera = AddCamera({0, 0, -6});
+  camera->SetBackgroundColor(Color(1, 1, 1));
+  for (const CameraClearFlags flags : {CameraClearFlags::DepthOnly, CameraClearFlags::Nothing}) {
+    // A white frame first, so that black afterwards cannot be a leftover.
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    ASSERT_TRUE(ShowsColour(Frame(), 2, 2, Rgb{255, 255, 255}));
+    camera->SetClearFlags(flags);
+    EXPECT_TRUE(ShowsColour(Frame(), 2, 2, Rgb{0, 0, 0}));
+  }
 }
 
 TEST_F(RenderTest, HiddenLayersAndDisabledRenderersAreNotDrawn) {
